The file helpers for these tests let a cut-off file pass for a whole one. When a read breaks off partway, slurp returns the part it got, so a test can search half a file without knowing it. expect_full_mode_compiles writes user.c and user.cpp without checking that the text arrived, and an empty user.cpp compiles cleanly although it checks no header. A read that breaks off after some bytes should fail the running test and give empty text. A user source that cannot be written whole should fail the test, naming the file, and should not be compiled. Missing and empty files must still read as empty.

Both weak spots concern file I/O whose result nobody looks at. slurp inserts the file's stream buffer into an ostringstream and returns s.str() without examining either stream. expect_full_mode_compiles writes user.c and user.cpp through temporary ofstream objects that are destroyed at the end of the statement. Whatever goes wrong while such a temporary flushes its buffer is lost with it.

For slurp, the header promises the whole content of a file, and an empty string when the file cannot be read. The present body keeps that promise when the open fails, because nothing reaches s. It breaks the promise when the open succeeds and a later read fails, because the characters copied before the error stay in s and are returned as if they were everything.

Take a generated file of 10000 bytes where the first 8192 bytes arrive and the next read fails. The present code returns a string of 8192 bytes, and the caller has no sign that 1808 bytes are missing. A test that looks for a table near the end then fails with a misleading message. A test that expects some text to be absent passes for the wrong reason, which is worse.

The smallest repair would be to test s after the insertion, since a failed insertion sets failbit on it. I decide against that for two reasons. An empty file also sets failbit, because no character was inserted, so the flag cannot tell a harmless empty file from a broken read. Whether a read error surfaces at all also depends on how the library's file buffer reports it: one that simply signals end of file on error would leave s looking healthy.

C stdio makes the distinction directly. fread returns fewer bytes at the end of the file and on an error alike, but ferror says which of the two happened, and the indicator stays set until it is cleared. I therefore read in blocks of 4096 bytes with fopen in "rb" mode, append each block to a std::string, and ask ferror once after the loop. A small deleter for std::unique_ptr closes the handle on every return path, including an exception from append.

On an error I return empty text, which is what the header already says for a file that cannot be read. Returning empty text alone is not enough, though, because a check that some text is absent would still pass on an empty string. So when bytes had already been read, slurp also records a test failure with the path and the number of bytes received. In the example of 10000 bytes, two blocks are appended, the following fread returns 0, ferror is true, the test fails with the count 8192, and the caller gets an empty string.

I keep the silent cases silent. A missing file still gives an empty string with no failure, because the header documents that and tests may rely on it. An empty file gives an empty string because the loop ends at once and ferror is false. A path that opens but yields no byte at all, as a directory does on Linux, also keeps giving an empty string quietly. Only a read that breaks off after some bytes is new territory, and no correct test can depend on receiving half a file.

The write side has a sharper consequence. Suppose user.cpp is opened and truncated but its two include lines cannot be stored. The file is then 0 bytes long. An empty C++ translation unit is valid, so the compiler accepts it even with every warning treated as an error, and EXPECT_TRUE passes although neither codec_testcases.h nor codec_interfaces.h has been seen by a C++ compiler. user.c behaves in the same way, since an empty file draws no complaint there unless pedantic warnings are requested.

An open that fails outright is less dangerous but still unclear. If there is no user.c, the compiler complains about a missing input, which points at the compile step instead of the write. If an older user.c is there and cannot be replaced, the old text is compiled and the result says nothing about the macros this check is meant to expand.

The cure is to close the stream explicitly and look at its state afterwards. The text is only a few dozen bytes, so it normally sits in the stream's buffer until the close. Checking right after the insertion would therefore report success too early. close() sets failbit when the final flush fails, and a failed open has already set it, so a single test of out.fail() after the close covers both. I open the stream in binary mode to match how slurp reads, which changes no byte on the POSIX systems these tests target.

The two user files need the same sequence of writing, giving up with a failure, or compiling, so I put it in one local function that takes the file name, the text and the language. When the write fails, it reports the path and returns before the compiler is started. With the 0-byte user.cpp, the test now fails with a message about that file instead of passing. When the write succeeds, the same call to compiles follows, with the same empty extra arguments and C++ chosen only for user.cpp. The texts themselves stay exactly as they are.

I considered having compiles reject empty sources instead. That would catch the 0-byte file but not a file cut after its first include line, and it would put a rule about hand-written sources into a helper that also serves generated ones. Checking the write where it happens is more exact. The compile checks of codec_tables.c and codec_values.c stay untouched, because those files are written by the exporter and not by this helper.

No signature changes, so the tests that use slurp for searching and comparing still compile and receive the same text for every file that reads properly. Both new functions and the deleter live in unnamed namespaces, so the header needs no declaration. The include of sstream loses its only purpose in slurp, while cstdio and memory are now needed directly. The opening comment should also mention that broken reads and writes fail the running test, because it otherwise says failures come back as text or as a plain result.

A test should pin the ordinary cases first: a missing file and an empty file read as empty without a failure, and a file longer than one block, say 10000 bytes with some zero bytes among them, comes back unchanged. For the write side, on Linux a user.cpp that is a symbolic link to /dev/full opens normally and fails only at the flush, which is exactly the case a check before the close would miss. There the helper should produce one nonfatal failure that names user.cpp. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -4,13 +4,16 @@
  * configured C and C++ compilers over generated files and read files whole. build is build_each
  * with a single style. A failure comes back as text in Model::error, and meta is null whenever the
  * passes fail. The compiler helpers build an argument vector from build-time macros and report
- * only whether run_program returned zero.
+ * only whether run_program returned zero. A read that breaks off partway and a user source that
+ * cannot be written whole are different: they fail the running test on the spot, so that a
+ * cut-off file is never taken for a whole one.
  */
 #include "pipeline.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "tessar/renderer.h"
 #include "tessar/syntax/module.h"
@@ -20,13 +23,34 @@
 
 namespace pipeline {
 
-// Binary mode keeps the bytes unchanged. If the file cannot be opened, inserting its buffer puts
-// nothing into s, so the result is the empty string and no exception is thrown.
+namespace {
+
+// Closes the handle on every way out of slurp.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+}  // namespace
+
+// Binary mode keeps the bytes unchanged. If the file cannot be opened, the result is the empty
+// string and no exception is thrown. stdio is used because ferror tells a read error from the end
+// of the file, which a stream's state does not do reliably.
 std::string slurp(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(p.c_str(), "rb"));
+    if (!in) return {};
+    std::string text;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), in.get())) > 0) text.append(block, n);
+    if (std::ferror(in.get())) {
+        // Part of a file must not pass for the whole. The failure is recorded as well, because a
+        // check that some text is absent would also pass on the empty string.
+        if (!text.empty()) {
+            ADD_FAILURE() << "reading " << p.string() << " broke off after " << text.size() << " bytes";
+        }
+        return {};
+    }
+    return text;
 }
 
 bool build_c_program(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& sources,
@@ -62,17 +86,45 @@
     return tessar_cli::cc::run_program(argv) == 0;
 }
 
+namespace {
+
+// Writes `text` as the whole content of `p`; whether all of it arrived. A short text stays in the
+// stream's buffer until the close, so the state is tested only after that.
+bool write_whole(const std::filesystem::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes `text` to the file `name` in `dir` and expects it to compile. A file that was not written
+// whole is not compiled: an empty source is valid and would pass without checking anything.
+void expect_text_compiles(const std::filesystem::path& dir, const char* name, std::string_view text, bool cxx) {
+    const std::filesystem::path source = dir / name;
+    if (!write_whole(source, text)) {
+        ADD_FAILURE() << "cannot write " << source.string();
+        return;
+    }
+    EXPECT_TRUE(compiles(dir, source, {}, cxx)) << source.string();
+}
+
+}  // namespace
+
 // user.c declares the test suite array with CODEC_TESTCASE_NUM + 1 entries and initialises it with
 // CODEC_TESTSUITE_TEMPLATE. This checks that those macros expand to a valid C initializer.
-// user.cpp checks that both headers are also valid C++20.
+// user.cpp checks that both headers are also valid C++20. If either file cannot be written, the
+// test fails with its path.
 void expect_full_mode_compiles(const std::filesystem::path& dir) {
     EXPECT_TRUE(compiles(dir, dir / "codec_tables.c"));
     EXPECT_TRUE(compiles(dir, dir / "codec_values.c"));
-    std::ofstream(dir / "user.c") << "#include \"codec_testcases.h\"\n"
-                                     "CodecTestCase suite[CODEC_TESTCASE_NUM + 1] = CODEC_TESTSUITE_TEMPLATE;\n";
-    EXPECT_TRUE(compiles(dir, dir / "user.c"));
-    std::ofstream(dir / "user.cpp") << "#include \"codec_testcases.h\"\n#include \"codec_interfaces.h\"\n";
-    EXPECT_TRUE(compiles(dir, dir / "user.cpp", {}, true));
+    expect_text_compiles(dir, "user.c",
+                         "#include \"codec_testcases.h\"\n"
+                         "CodecTestCase suite[CODEC_TESTCASE_NUM + 1] = CODEC_TESTSUITE_TEMPLATE;\n",
+                         false);
+    expect_text_compiles(dir, "user.cpp",
+                         "#include \"codec_testcases.h\"\n"
+                         "#include \"codec_interfaces.h\"\n",
+                         true);
 }
 
 // Only the exact value "true" counts; "1" or "yes" does not.
